PaintSpray takes its cone and its length as fixed numbers, even when it is linked to the emitter that draws the jet. Whoever tunes the emitter has to retune the spray by hand, or paint lands where no jet is seen. Let a scene set coneAngle or length to -1 to follow the linked emitter: its spread for the cone, its speed times lifetime for the length, including later changes. Log an error at creation when the emitter's spread is out of range, or when a length of -1 has no usable emitter. Other values keep their present meaning.

The spray has two descriptions of the same jet. The emitter carries spread, a half-angle in degrees, plus speed and lifetime, and the spray carries coneAngle and length. Nothing connects the two sets of numbers. OnLateUpdate builds its directions from coneAngle and casts each ray over length, so a change to the emitter leaves the painted area where it was. The defaults already disagree: the emitter's spread is 25 degrees and the spray's coneAngle is 10.

The quantities match well enough to share. Both angles run from the axis to the edge of the cone. A particle that leaves at speed and lives for lifetime seconds travels speed times lifetime along its own direction, and the cast measures its distance along the ray in the same way. The rays at the edge therefore need no correction. This assumes that the drawer moves particles in a straight line in world units, which is probably so but should be checked against a scaled emitter.

The option needs a way to be switched on. Following the emitter whenever one is linked would be simplest, but a scene can link an emitter only to trigger firing and still set its own coneAngle and length, and that scene would paint differently. A separate flag would need a new member and a new scene field. A special value in the existing fields avoids both, and -1 already has a special meaning in this component, since a layerMask of -1 selects every layer.

The value -1 is also nearly free today. For coneAngle, OnCreate reports it as outside 0..89 and replaces it with 0. For length, the test !(length > 0) makes OnLateUpdate return before any ray is cast. The one real change of meaning is for a scene that links an emitter and holds -1 in one of these fields: it now follows the emitter instead of getting a straight line or no paint. Only exactly -1 counts, so a coneAngle of -5 is still reported and replaced with 0.

I considered copying the emitter's values into coneAngle and length once in OnCreate. That would go stale as soon as a script changed the emitter's speed, and it would overwrite the -1, so a clone made later would receive plain numbers and stop following. Reading the emitter on each firing frame costs one handle lookup and a multiplication, which is small next to the ray casts. Two small functions, SprayCone and SprayLength, hold that choice, and the stored fields keep their -1.

Take an emitter with spread 25, speed 5 and lifetime 2, and a spray with coneAngle -1 and length -1 linked to it. Under the present lines OnCreate logs that coneAngle -1 is outside 0..89 and sets it to 0, and then every firing frame returns early because -1 is not above 0, so nothing is painted. Under the new lines the sideways offset is the tangent of 25 degrees, about 0.47 per unit of forward, and each ray is cast over 10 units. If a script then sets speed to 8, the next firing frame casts over 16 units.

The emitter's spread may not be usable as a cone for rays. An effect that throws particles to all sides could well have a spread of 120, while the tangent here needs an angle clear of 90. SprayCone limits the followed value to 0..89, so 120 gives 89, and a NaN or infinite spread gives 0 through FiniteCone, the same rule that OnCreate applies to coneAngle. OnCreate reports such a spread but does not replace it, because the value belongs to the emitter and may be right for its particles.

Length needs its own report, because following can fail without any visible sign. If length is -1 and there is no emitter, or speed times lifetime is not above 0, the spray casts nothing. OnCreate now logs that case once. It leaves length at -1, so the spray starts to work if a usable emitter is linked or tuned afterwards. For other lengths that are not above 0 I keep the present silence, since a scene may use 0 on purpose to switch painting off.

A missing emitter must stay harmless while firing. References are resolved before OnCreate, so a null handle at that point really means that no emitter is linked, and a coneAngle of -1 then takes the existing branch with its existing message. If the emitter is destroyed later while the firing flag is set, SprayCone clamps -1 to 0 and SprayLength returns -1, so the early return applies. No path reads the emitter through a null pointer.

For an ordinary coneAngle, SprayCone performs the same std::clamp as the present spread line, and SprayLength hands back length unchanged. I keep the isfinite check out of that path deliberately: an infinite coneAngle assigned from code after creation clamps to 89 today, and that should not become 0 as a side effect. The comment at the top of the file needs a paragraph about -1, because it says that out-of-range values are replaced, which is not true of the emitter's own values.

Tests should pin the link as well as the fallback. With the emitter above, a wall 9 units along the axis should take paint and a wall at 11 units should not, until speed rises to 8. A coneAngle of -1 with an emitter linked should log nothing and still be -1 after creation, while without an emitter it should log the present message and become 0. A spread of 120 should log one error and leave the emitter's field at 120. A length of -1 without an emitter should log one error and paint nothing.

@@ -3,6 +3,11 @@
  * every hit to a brush. Firing means either the flag is set or the linked emitter is playing.
  * Out-of-range scene values are reported and replaced once in OnCreate, then clamped silently
  * where they are used.
+ *
+ * A coneAngle or length of -1 follows the linked emitter, so that the paint lands where the jet is
+ * seen: the cone is the emitter's spread and the length is the way a particle travels in its
+ * lifetime. Both are read on each firing frame. Unusable emitter values are reported in OnCreate
+ * but left as they are, since they belong to the emitter.
  */
 #include "platform/paint/PaintSpray.h"
 
@@ -23,6 +28,27 @@
 
 namespace {
 constexpr float MAX_CONE_DEGREES = 89.0f;
+/// As coneAngle or length: take the value from the linked emitter.
+constexpr float FROM_EMITTER = -1.0f;
+
+/// `degrees` limited to 0..MAX_CONE_DEGREES. NaN and infinity become 0, a straight line of rays,
+/// since clamping NaN would give NaN back.
+float FiniteCone(float degrees) {
+    return std::isfinite(degrees) ? std::clamp(degrees, 0.0f, MAX_CONE_DEGREES) : 0.0f;
+}
+
+/// Degrees between the axis and the edge of the cone to cast; `jet` may be null.
+float SprayCone(float coneAngle, const ParticleEmitter* jet) {
+    if (jet && coneAngle == FROM_EMITTER) return FiniteCone(jet->spread);
+    return std::clamp(coneAngle, 0.0f, MAX_CONE_DEGREES);
+}
+
+/// How far each ray reaches; `jet` may be null. Not above 0 means that nothing is cast.
+float SprayLength(float length, const ParticleEmitter* jet) {
+    // Measured along the ray, just as a particle flies along its own direction.
+    if (jet && length == FROM_EMITTER) return jet->speed * jet->lifetime;
+    return length;
+}
 } // namespace
 
 void PaintSpray::Fields(FieldVisitor& v) {
@@ -43,14 +69,23 @@
                  fixed);
         rayCount = fixed;
     }
-    if (!(coneAngle >= 0 && coneAngle <= MAX_CONE_DEGREES)) {
-        // NaN and infinity become 0, a straight line of rays, since clamping NaN would give NaN
-        // back.
-        const float fixed = std::isfinite(coneAngle) ? std::clamp(coneAngle, 0.0f, MAX_CONE_DEGREES) : 0.0f;
+    const ParticleEmitter* jet = emitter.Get();
+    if (jet && coneAngle == FROM_EMITTER) {
+        // The spread may be right for the particles, so only the cone of rays is limited.
+        if (!(jet->spread >= 0 && jet->spread <= MAX_CONE_DEGREES))
+            LogError("PaintSpray on '{0}': the emitter's spread {1} is outside 0..{2}; the cone uses {3}",
+                     Owner().Path(), jet->spread, MAX_CONE_DEGREES, SprayCone(coneAngle, jet));
+    } else if (!(coneAngle >= 0 && coneAngle <= MAX_CONE_DEGREES)) {
+        const float fixed = FiniteCone(coneAngle);
         LogError("PaintSpray on '{0}': coneAngle {1} is outside 0..{2}; using {3}", Owner().Path(), coneAngle,
                  MAX_CONE_DEGREES, fixed);
         coneAngle = fixed;
     }
+    // Kept at -1, so that an emitter linked or tuned later still gives the length.
+    if (length == FROM_EMITTER && !(SprayLength(length, jet) > 0))
+        LogError("PaintSpray on '{0}': length {1} needs an emitter whose speed times lifetime is above 0; "
+                 "it paints nothing",
+                 Owner().Path(), length);
 }
 
 void PaintSpray::OnStart() {
@@ -76,7 +111,10 @@
     // stays.
     mLastPainted = 0;
     SphereBrush* paint = FindBrush();
-    if (!paint || !(length > 0)) return;
+    // Read anew each frame: the emitter may be retuned or destroyed while the spray fires.
+    const ParticleEmitter* jet = emitter.Get();
+    const float reach = SprayLength(length, jet);
+    if (!paint || !(reach > 0)) return;
 
     const Placement& place = Place();
     const Vec3 origin = place.Position();
@@ -86,7 +124,7 @@
     const int rays = std::clamp(rayCount, 1, MAX_RAYS);
     // Sideways offset per unit of forward: 45 degrees gives 1. The 89 degree limit stays clear of
     // 90, where the tangent has no finite value.
-    const float spread = std::tan(glm::radians(std::clamp(coneAngle, 0.0f, MAX_CONE_DEGREES)));
+    const float spread = std::tan(glm::radians(SprayCone(coneAngle, jet)));
     // One random turn per frame rotates the whole pattern, so that successive frames do not hit
     // the same points.
     const float turn = GetWorld().GetRandom().Range(0.0f, glm::two_pi<float>());
@@ -102,7 +140,7 @@
         const float a = turn + golden * static_cast<float>(i);
         const Vec3 dir = glm::normalize(forward + right * (r * std::cos(a)) + up * (r * std::sin(a)));
         RaycastHit hit;
-        if (!physics.Cast(Ray{origin, dir}, length, mask, hit)) continue;
+        if (!physics.Cast(Ray{origin, dir}, reach, mask, hit)) continue;
         if (paint->PaintAt(hit)) ++mLastPainted;
     }
 }
